The point_3d predicates that answer 1 or 0 against a tolerance or the fixed direction cosine each spell out the same widening cast, strict comparison and conversion to an integer, so the quantity being judged is hard to pick out. IsOnSeg adds an index loop with two hand-written ternaries to find the lower and upper end on each axis. Please make equality, inequality, the direction tests, perpendicularity, IsOnSeg and IsConLine read as plain statements of what is compared with what. Every result must stay as it is, including at a distance of exactly the tolerance.

The predicates in this class follow one rule: a float quantity is widened to double, compared strictly with a bound, and the answer is returned as 1 or 0. Today operator==, operator!=, IsSameDirection, IsParallel, IsPerpendicular, IsConLine and the final test of IsOnSeg each write that rule out in full. In operator== the only informative parts are DistFrom(b), the direction of the comparison and gmGetAbsDistTol(). The static_cast<double> and the trailing conditional are ceremony around them.

The ceremony matters because the tolerances and the strictness are deliberate here. The comment in operator!= says that a distance of exactly the tolerance is neither equal nor unequal, so replacing > with >= there would be a real bug. When each predicate repeats the cast and the conversion, such a slip is easy to overlook in review. I want the rule stated once, with each predicate naming only its quantity and its bound.

I therefore introduce two small file-local functions, isBelow and isAbove, which take a float and a double bound and return 1 or 0. They return int rather than bool because the predicates return int, so a call can be returned directly. I keep the explicit cast inside them instead of relying on the implicit promotion, since the widening is part of the rule and should stay visible in the one place that states it. They belong in an unnamed namespace at the head of the tolerance section, because only this file needs them for now.

Writing operator!= as the negation of operator== would be shorter, but it would be wrong. At a distance equal to the tolerance both operators return 0 today, and the class header promises exactly that. With isBelow and isAbove both strict, an equal value gives 0 from each, so the existing comment in operator!= remains true. A NaN distance also gives 0 from both operators, as it does now.

IsParallel currently stores the cosine in a double and tests it against kSameDirectionCos on one side and its negative on the other. Since the bound is positive, that is the same as asking whether the magnitude exceeds it, so isAbove(std::fabs(c), kSameDirectionCos) says it in one expression. The std::fabs overload for float only clears the sign, so taking it before the widening rather than after makes no difference to the value. The same argument covers IsPerpendicular and the detour in IsOnSeg, where the absolute value is now taken after the cast.

For example, with the vectors (1, 0, 0) and (-2, 0, 0) the cosine is -1. The present IsParallel finds -1 below -0.9999 and returns 1, while the new form finds 1 above 0.9999 and also returns 1. For IsPerpendicular on (1, 0, 0) and (1e-5, 1, 0) the dot product is about 1e-5. That is not below the default tolerance of 1e-6, so both forms return 0, which is also what an existing test expects.

IsOnSeg has a second awkward part. Its quick rejection loops over an axis number, fetches three coordinates by index, orders two of them with a pair of mirrored ternaries and then negates a compound condition. I move the test for one axis into inWidenedSpan, which uses std::min and std::max, and IsOnSeg asks it for x, y and z by name. This needs the <algorithm> header. The two comparisons keep their strict form, so a coordinate exactly on the widened edge is still rejected.

For the point (0.5, 0, 0) and the segment from the origin to (1, 0, 0), the x test compares 0.5 with -1e-6 and 1.000001 and passes, and y and z pass with 0 between -1e-6 and 1e-6. The detour is 0.5 + 0.5 - 1, which is 0, so both forms return 1. Moving the point to (2, 0, 0) makes the x test fail, and both forms return 0 before any distance is computed.

The one case where the steps differ is a NaN coordinate in b. The present ternary carries it into the lower limit and rejects at once, whereas std::min and std::max would both return the coordinate of a, so the span test could pass. The distance to b is then NaN, the detour is NaN too, and isBelow answers 0. The result is unchanged, and the detour line already provides it without a special check.

A test worth having would pin the boundary: with the tolerance set to a value that a float represents exactly, two points exactly that far apart should give 0 from both operators. IsOnSeg deserves a case with the end points given in descending order, because the ordering logic is what gets rewritten. Signatures stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <korvex/capi.h>
 #include <korvex/classes.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "classes/class_shared.hpp"
@@ -195,16 +196,43 @@
 // Tolerance-based members
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The 1-or-0 answers of the predicates: the float quantity is widened to
+// double and compared strictly, so a value equal to the bound is neither
+// below nor above it.
+int isBelow(float value, double bound)
+{
+    return static_cast<double>(value) < bound ? 1 : 0;
+}
+
+int isAbove(float value, double bound)
+{
+    return static_cast<double>(value) > bound ? 1 : 0;
+}
+
+// Whether p lies strictly inside the span of a and b, given in either order,
+// widened by tol at both ends.
+bool inWidenedSpan(float p, float a, float b, double tol)
+{
+    const double v = static_cast<double>(p);
+    const double lo = static_cast<double>(std::min(a, b));
+    const double hi = static_cast<double>(std::max(a, b));
+    return v > lo - tol && hi + tol > v;
+}
+
+} // namespace
+
 int point_3d::operator==(point_3d const& b) const
 {
-    return static_cast<double>(DistFrom(b)) < gmGetAbsDistTol() ? 1 : 0;
+    return isBelow(DistFrom(b), gmGetAbsDistTol());
 }
 
 int point_3d::operator!=(point_3d const& b) const
 {
     // Both strict: a distance of exactly the tolerance is neither equal nor
     // unequal.
-    return static_cast<double>(DistFrom(b)) > gmGetAbsDistTol() ? 1 : 0;
+    return isAbove(DistFrom(b), gmGetAbsDistTol());
 }
 
 float point_3d::Unit()
@@ -227,7 +255,7 @@
     float c = 0.0f;
     if (!unitCosine(*this, b, gmGetAbsDistTol(), c))
         return 0;
-    return static_cast<double>(c) > kSameDirectionCos ? 1 : 0;
+    return isAbove(c, kSameDirectionCos);
 }
 
 int point_3d::IsParallel(point_3d const& b) const
@@ -235,13 +263,12 @@
     float c = 0.0f;
     if (!unitCosine(*this, b, gmGetAbsDistTol(), c))
         return 0;
-    const double cd = static_cast<double>(c);
-    return (cd > kSameDirectionCos || cd < -kSameDirectionCos) ? 1 : 0;
+    return isAbove(std::fabs(c), kSameDirectionCos);
 }
 
 int point_3d::IsPerpendicular(point_3d const& b) const
 {
-    return std::fabs(static_cast<double>(Iproduct(b))) < gmGetAbsDistTol() ? 1 : 0;
+    return isBelow(std::fabs(Iproduct(b)), gmGetAbsDistTol());
 }
 
 double point_3d::AngleToXAxis() const
@@ -302,18 +329,13 @@
 {
     const double tol = gmGetAbsDistTol();
     // Quick rejection: outside the box of a and b widened by the tolerance.
-    for (int axis = 0; axis < 3; ++axis) {
-        const float pa = a[axis];
-        const float pb = b[axis];
-        const double lo = static_cast<double>(pa < pb ? pa : pb);
-        const double hi = static_cast<double>(pa < pb ? pb : pa);
-        const double p = static_cast<double>((*this)[axis]);
-        if (!(p > lo - tol && hi + tol > p))
-            return 0;
-    }
+    if (!inWidenedSpan(x, a.x, b.x, tol) ||
+        !inWidenedSpan(y, a.y, b.y, tol) ||
+        !inWidenedSpan(z, a.z, b.z, tol))
+        return 0;
     // On the segment the detour via this point vanishes.
     const float detour = (DistFrom(a) + DistFrom(b)) - a.DistFrom(b);
-    return std::fabs(static_cast<double>(detour)) < tol ? 1 : 0;
+    return isBelow(std::fabs(detour), tol);
 }
 
 int point_3d::IsConLine(point_3d const& a, point_3d const& b) const
@@ -325,5 +347,5 @@
     // A coincident end point leaves a zero vector, a zero cross product and
     // so counts as collinear.
     point_3d n = u.Xproduct(w);
-    return static_cast<double>(n.Unit()) < gmGetAbsDistTol() ? 1 : 0;
-}
+    return isBelow(n.Unit(), gmGetAbsDistTol());
+}
